GetNICAdapterTally fails for an interface when the running kernel's 64-bit link statistics are shorter than the structure in the headers we built with. The receive counters are in the kernel's reply, yet the caller gets -1. Please make the tally work on such older kernels as long as the reply holds the receive counters that the tally reports. Where the reply has no usable 64-bit statistics but does carry the 32-bit ones, the tally should be filled from those. A binary built on a current machine should report receive counters on an older one too. Results on kernels that work today must not change.

readStatistics walks the attributes of the link message and accepts IFLA_STATS64 only if RTA_PAYLOAD(attribute) is at least sizeof stats. That size is fixed at build time by the rtnl_link_stats64 in the installed kernel headers. The payload size is fixed at run time by the running kernel. The condition therefore assumes that the running kernel is at least as new as the headers.

That assumption does not always hold, because the kernel extends this structure by appending counters at its end: rx_nohandler was added that way, and rx_otherhost_dropped after it. A binary built with the newer headers and run on an older kernel gets a perfectly good attribute that is eight or sixteen bytes short. The loop skips it, found stays false, and readAdapterTally returns false before it touches tally. GetNICAdapterTally then turns that into -1, although none of the counters that the tally needs is missing.

The comment at the condition gives its purpose: stats must never be filled in part. That concern is reasonable, but comparing with the whole structure is stricter than necessary. The tally uses rx_packets, rx_bytes, rx_errors, rx_dropped, multicast, rx_crc_errors, rx_frame_errors, rx_fifo_errors and rx_missed_errors. The last of these in memory order is rx_missed_errors, so an attribute that reaches the end of that member contains everything the tally reads. I make that the minimum length, and compute it with offsetof and sizeof rather than writing a byte count.

The copy must also be bounded from above. A kernel newer than the headers sends more than sizeof stats, and today's memcpy copies only sizeof stats bytes of it. Taking the smaller of the payload size and sizeof stats keeps that behaviour and handles the short attribute as well. Members beyond a short payload keep the zeros from the caller's initialisation of stats, and the tally does not read any of them.

As an example, take a build where rtnl_link_stats64 has 25 counters, which is 200 bytes, and a kernel that sends 24 counters, which is 192 bytes. Suppose rx_packets is 1000, rx_errors is 10 and rx_crc_errors is 4. Under the present condition 192 >= 200 is false, so the call fails. With the new minimum, rx_missed_errors is the sixteenth counter and ends at byte 128. The 192 bytes are therefore accepted and copied, and the tally gets rxFramesOk 1000, rxFcsErrors 4 and rxOtherErrors 6.

The second case is a reply with no usable IFLA_STATS64 that still carries IFLA_STATS, the older attribute with 32-bit counters. The present loop ignores that attribute completely. The tally's own fields are 32 bits wide, so these counters are sufficient for it. rtnl_link_stats uses the same member names in the same order and has also grown at its end, so one template can apply the same length rule to both structures. For the 32-bit structure the minimum works out at 64 bytes.

I could give readAdapterTally a second branch that reads rtnl_link_stats directly, but then the mapping to tally fields, including the subtraction for rxOtherErrors, would exist twice. Widening the nine counters into an rtnl_link_stats64 keeps one mapping and leaves the signature of readStatistics alone. The drawback is that the list of counters now matters in two more places: the minimum length and the widening function. I note this where the tally is filled, so that anyone who reports another counter knows to check both.

A reply can contain both attributes, and I do not want the result to depend on their order. The loop therefore stores the 32-bit counters in a separate variable, and they are used only after the loop, when no 64-bit attribute was accepted. On a kernel that works today the 64-bit attribute is still accepted and the same bytes are copied, so its tally is unchanged. If neither attribute is long enough, the function still returns false.

The fallback has one limit. The 32-bit counters have already wrapped at 2^32 when they arrive, so the comparison of rx_errors with rx_crc_errors works on wrapped values. If the true error total is 2^32 + 3 with 4 CRC errors, the kernel sends 3 and 4, and rxOtherErrors becomes 0 instead of 4294967295. With small values the two sources agree: 10 errors and 4 CRC errors give 6 either way. I accept this, because it takes more than four billion receive errors and the alternative is no tally at all.

A test should check the length boundaries on hand-built attributes: a 64-bit payload of 128 bytes is accepted, one of 120 bytes is refused, and a payload longer than the structure is cut to its size. It should also check that the 64-bit values win with the two attributes in either order. The helpers are in an unnamed namespace, so such a test probably has to include this source or supply a prepared netlink reply. On a live interface, a test can at least check that the tally is still read successfully.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,8 +30,40 @@
     return name;
 }
 
+// Copies a statistics attribute into stats (rtnl_link_stats64 or rtnl_link_stats); false, with
+// stats untouched, when it is too short. Kernels add counters at the end of both structs, so the
+// running kernel's may be shorter or longer than the one this was built with. It has to reach the
+// end of rx_missed_errors, the last counter the tally uses; members past its end keep their value.
+template <typename Stats>
+bool copyStatistics(rtattr* attribute, Stats& stats)
+{
+    constexpr size_t needed = offsetof(Stats, rx_missed_errors) + sizeof(Stats::rx_missed_errors);
+    const size_t size = RTA_PAYLOAD(attribute);
+    if (size < needed)
+        return false;
+    std::memcpy(&stats, RTA_DATA(attribute), std::min(size, sizeof(Stats)));
+    return true;
+}
+
+// The 32-bit counters the tally uses, in the 64-bit struct; its other members are 0.
+rtnl_link_stats64 widenStatistics(const rtnl_link_stats& narrow)
+{
+    rtnl_link_stats64 stats{};
+    stats.rx_packets = narrow.rx_packets;
+    stats.rx_bytes = narrow.rx_bytes;
+    stats.rx_errors = narrow.rx_errors;
+    stats.rx_dropped = narrow.rx_dropped;
+    stats.multicast = narrow.multicast;
+    stats.rx_crc_errors = narrow.rx_crc_errors;
+    stats.rx_frame_errors = narrow.rx_frame_errors;
+    stats.rx_fifo_errors = narrow.rx_fifo_errors;
+    stats.rx_missed_errors = narrow.rx_missed_errors;
+    return stats;
+}
+
 // The interface's kernel counters, asked of the kernel over netlink (valid in
-// whatever network namespace the caller is in).
+// whatever network namespace the caller is in): the 64-bit ones, or the 32-bit
+// ones when the reply has no usable 64-bit ones.
 bool readStatistics(unsigned interfaceIndex, rtnl_link_stats64& stats)
 {
     // A socket per call, closed before the reply is parsed, so nothing is kept between reads.
@@ -54,19 +88,25 @@
         length = recv(fd, reply, sizeof reply, 0);
     close(fd);
     bool found = false;
+    rtnl_link_stats narrow{};
+    bool narrowFound = false;
     auto* message = reinterpret_cast<nlmsghdr*>(reply);
     // Only the first message is looked at; an error reply is not RTM_NEWLINK and gives false.
     if (length > 0 && NLMSG_OK(message, static_cast<unsigned>(length)) && message->nlmsg_type == RTM_NEWLINK) {
         auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(message));
         int room = static_cast<int>(IFLA_PAYLOAD(message));
         for (rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, room); attribute = RTA_NEXT(attribute, room)) {
-            // An attribute shorter than the whole struct is skipped, so stats is never filled in
-            // part.
-            if (attribute->rta_type == IFLA_STATS64 && RTA_PAYLOAD(attribute) >= sizeof stats) {
-                std::memcpy(&stats, RTA_DATA(attribute), sizeof stats);
+            // An attribute that lacks a counter the tally uses is skipped.
+            if (attribute->rta_type == IFLA_STATS64 && copyStatistics(attribute, stats))
                 found = true;
-            }
+            else if (attribute->rta_type == IFLA_STATS && copyStatistics(attribute, narrow))
+                narrowFound = true;
         }
+    }
+    // Decided after the loop, so the 64-bit counters win in whichever order the two arrive.
+    if (!found && narrowFound) {
+        stats = widenStatistics(narrow);
+        found = true;
     }
     return found;
 }
@@ -84,7 +124,8 @@
     rtnl_link_stats64 stats{};
     if (interfaceName(&adapter).empty() || !readStatistics(interfaceIndexForNicHandle(adapter.handle), stats))
         return false;
-    // Counters the kernel has no match for stay 0.
+    // Counters the kernel has no match for stay 0. Each member of stats read below must be covered
+    // by the length copyStatistics asks for and be carried over by widenStatistics.
     tally = {};
     tally.rxFcsErrors = static_cast<uint32_t>(stats.rx_crc_errors);
     tally.rxFrameErrors = static_cast<uint32_t>(stats.rx_frame_errors);
